The progress bar tests compare the text colours with fixed values, but they do not check that those colours are readable. The 4.5:1 contrast limit that decides between the preferred colour and black or white is not tested on either side. Please cover the contrast ratio and that choice directly, and check the contrast in each existing palette case, so that a change which makes the text hard to read is caught.

The palette test is named for text that reads on every palette, yet for the text's colour it only compares TextOverBar and TextOverBackground with the overBar and overBackground values of each case. Those values are right only if somebody worked out the contrast when choosing them. If a case is later changed to follow a new result, the test can pass while the text is barely legible. The header states the actual rule: ReadableOn keeps the preferred colour at a contrast of at least 4.5:1 and otherwise takes black or white, whichever contrasts more with the fill.

Both ContrastRatio and ReadableOn are declared in the header, so I can test them directly without a widget. I prefer that to adding more palettes to the existing loop, because a palette reaches the rule only through the bar, and a failure there would not say whether the ratio or the choice is wrong. The direct cases use plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite, and QColor needs no application object. The fixed colours in the palette test stay, and a contrast check joins them.

For the ratio I pin the two ends the header gives: 21 for black and white, and 1 for a colour against itself. Black and white are checked in both argument orders, because a ratio that forgets to put the lighter colour on top would give a value below 1 for one of them. The comparison uses a small tolerance, since the result is a double.

For the choice I want one grey on each side of the limit. By the usual relative luminance formula, 0x747474 on white has a contrast of about 4.7:1, so it must come back unchanged, while 0x7A7A7A on white has about 4.3:1 and must become 0x000000. I avoid greys closer to 4.5, where a small difference in how luminance is computed could flip the result. Today the palette test exercises such inputs only as far as its own palettes happen to supply them. Two more cases cover the fallback: 0x404040 on black must become white, and 0x808080 on itself must become black, because black contrasts with that grey at about 5.3:1 and white only at about 3.9:1.

In the palette loop, the text over the bar is measured against the highlight colour and the text over the background against the button colour, which is also the colour the idle bar shows inside its frame. The lowest ratio among these cases is the dark theme's black on 0x2A82DA, at about 5.3:1, so the expected colours already satisfy the limit. The new checks therefore describe existing behaviour, and the control itself needs no change.

@@ -93,6 +93,32 @@
   EXPECT_EQ(bar.DisplayText(), "50%");
 }
 
+// The colour rules behind the bar's text, checked without a widget.
+TEST(ProgressCtrlColourTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const QColor black = QColor::fromRgb(0x000000);
+  const QColor white = QColor::fromRgb(0xFFFFFF);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+}
+
+TEST(ProgressCtrlColourTest, ThePreferredColourStaysOnlyWhereItReads) {
+  struct Case {
+    const char* name;
+    QRgb preferred, fill, readable;
+  };
+  // On white, 0x747474 has a contrast of about 4.7:1 and 0x7A7A7A of about 4.3:1: one on each side
+  // of the 4.5:1 limit.
+  const Case cases[] = {{"reads on white", 0x747474, 0xFFFFFF, 0x747474},
+                        {"too light for white", 0x7A7A7A, 0xFFFFFF, 0x000000},
+                        {"too dark for black", 0x404040, 0x000000, 0xFFFFFF},
+                        {"the fill itself", 0x808080, 0x808080, 0x000000}};
+  for (const Case& c : cases) {
+    const QColor chosen = ReadableOn(QColor::fromRgb(c.preferred), QColor::fromRgb(c.fill));
+    EXPECT_EQ(chosen.rgb() & 0xFFFFFF, c.readable) << c.name;
+  }
+}
+
 TEST_F(ProgressCtrlTest, TheTextReadsOnEveryPaletteAndTheIdleBarHasAFrame) {
   struct Case {
     const char* name;
@@ -115,6 +141,9 @@
     // the 0xFFFF7F expected over the bar.
     EXPECT_EQ(bar.TextOverBar().rgb() & 0xFFFFFF, c.overBar);
     EXPECT_EQ(bar.TextOverBackground().rgb() & 0xFFFFFF, c.overBackground);
+    // Whichever colour is taken, it has a contrast of at least 4.5:1 with what lies under it.
+    EXPECT_GE(ContrastRatio(bar.TextOverBar(), QColor::fromRgb(c.highlight)), 4.5);
+    EXPECT_GE(ContrastRatio(bar.TextOverBackground(), QColor::fromRgb(c.button)), 4.5);
     // At position 0 the idle bar is drawn: the corner pixels in the Mid colour 0x808080 form the
     // frame, and a pixel on row 1 inside it shows the Button colour.
     bar.SetPos(0);
